When the first pack of an external source that lists an object cannot supply it as a whole blob, the upload pack gives up on that source's other packs for verbatim copying. It should try them before the next source, so that an intact stored blob is copied unchanged (and counted as raw-copied) instead of being decoded or possibly reported missing.

For each source, `offer_raw` walks the slots until one index finds `id`, breaks, and works with that slot alone. Any later `continue`, such as the one after `slot.release_data()` when `raw_entry_range` fails, belongs to the loop over `sources`, so it moves to the next source. The comment promises the first source whose packs hold the object as a whole blob, but the code judges a source by the first pack whose index lists the object. An object can sit in several packs of one directory, for example as a delta in one and whole in another.

Take one source where slot 0 lists the object but its raw entry setup fails, and slot 1 holds it as an intact whole blob. At present `slot_index` stops at 0, the failure skips the source, and with no other source the result is `std::nullopt`. The object then probably goes to the decoding path, which may hit the same damaged copy first and leave the object out. With the loop running over slots, the same failure leads to slot 1, and its range is returned. If slot 0 is sound and whole, the result is slot 0's range both before and after.

I make the per-slot work a function over one `PackReader`, so that each `continue` naturally means the next pack, and keep `offer_raw` as a short loop over the sources with its signature intact. Resuming the search inside the old loop would need either a deeper nesting level or extra state for where to restart. Changing the decoding path instead would not give a verbatim copy, which is the cheaper outcome when a whole entry exists. Source order still wins over everything else: all packs of one source are tried before the next source. The price is that an object no pack can offer raw now costs an index search in every slot, which I accept because those indexes are mapped in memory.

A test should put the same blob in two packs of one source, with the copy searched first damaged or stored as a delta, and expect `raw_copied` to be 1 and `missing` to be 0. It has to make sure which pack is searched first, since the other order already works. A second case with only the delta copy should still count as decoded.

@@ -41,18 +41,13 @@
 
 UploadPackError error_of(UploadPackError::Kind kind, std::string detail) { return {kind, std::move(detail)}; }
 
-// The stored entry of `id` in the first source whose packs hold it as a
-// whole blob, ready to be copied unchanged.
-std::optional<RawEntryRange> offer_raw(std::vector<ExternalSource>& sources, const Oid& id) {
-  for (auto& source : sources) {
-    PackReader& reader = source.reader;
-    std::optional<std::uint32_t> position;
-    std::size_t slot_index = 0;
-    for (; slot_index < reader.slot_count(); ++slot_index) {
-      if ((position = reader.slot(slot_index).index().find(id))) break;
-    }
+// The stored entry of `id` in the first of the reader's packs that offers it
+// as a whole blob; a pack holding it as a delta or unreadable is passed over.
+std::optional<RawEntryRange> offer_raw_from(PackReader& reader, const Oid& id) {
+  for (std::size_t slot_index = 0; slot_index < reader.slot_count(); ++slot_index) {
+    PackSlot& slot = reader.slot(slot_index);
+    const std::optional<std::uint32_t> position = slot.index().find(id);
     if (!position) continue;
-    PackSlot& slot = reader.slot(slot_index);
     if (!slot.holds_data_file() && reader.open_data_files() >= PackReader::kMaxOpenDataFiles) {
       for (std::size_t i = reader.slot_count(); i-- > 0;) {
         if (reader.slot(i).holds_data_file()) {
@@ -74,6 +69,14 @@
     }
     return std::move(*range);
   }
+  return std::nullopt;
+}
+
+// The stored entry of `id` in the first source whose packs hold it as a
+// whole blob, ready to be copied unchanged.
+std::optional<RawEntryRange> offer_raw(std::vector<ExternalSource>& sources, const Oid& id) {
+  for (auto& source : sources)
+    if (auto range = offer_raw_from(source.reader, id)) return range;
   return std::nullopt;
 }
 
